Several checks in the camera tests cannot fail for the mistakes they seem to guard against. The main-camera check passes even if the `isMain` flag is ignored, because the expected camera is also the first one created. Round trips accept an error that both conversions share, such as a misread field of view or an ignored turn. A perspective ray away from the screen centre may have the wrong length unnoticed. The tests should pin known world positions for both projections and for turned cameras, unit-length perspective rays, and a main-camera choice that depends on the flag.

I start with the plainest fault, which is in `RaysPassThroughTheirScreenPoints`. The test makes `ortho` first and `persp` second, clears `persp.isMain`, and at the end expects `Camera::Main()` to be `&ortho`. The comment says that clearing the flag takes `persp` out of the choice. However, `Camera::Main()` is declared to return the first enabled, active camera tagged main, in creation order. With `ortho` created first, it wins whether or not anyone reads the flag.

An implementation of `Main()` that ignores `isMain` therefore returns `&ortho` today, and the check passes. If `persp` is created first, the same faulty implementation returns `&persp` and the check fails. A correct implementation skips `persp` because its flag is false and still returns `&ortho`. The order of the two `MakeCamera` calls is the whole cause, so swapping them is the right repair, and the comment has to explain why the order matters.

Once `persp` is the earlier camera, the opposite case costs one more assignment. When I set `persp.isMain` back to true, both cameras carry the flag and creation order decides, so `Main()` must return `&persp`. This also proves that `persp` was passed over because of its flag and not for some other reason, such as being a perspective camera. `isMain` is a plain public field, so changing it during the test is ordinary use.

The second weakness is in what a round trip can prove. `ScreenWorldRoundTripsForBothProjections` converts each screen point to the world and then compares the way back with the start. If both conversions contain the same mistake, the two errors cancel and the test passes. Absolute positions appear in the orthographic test, but only for `ScreenToWorldPoint` and only with an unturned camera.

A wrong reading of the field of view shows this well. `fieldOfView` is declared as vertical. Take a perspective camera at (1, 2, -10) with 90 degrees and the pixel (0, 0) at depth 10. The tangent of 45 degrees is 1, so the half height is 10, the half width is 5.625, and the world point is (-4.625, -8, 0). If both conversions took the angle as horizontal, the point would be about (-9, -15.78, 0), and the round trip would still come back to (0, 0, 10). Only a comparison with the world position worked out by hand notices the difference.

A turn has the same problem. With an orthographic camera at (0, 0, -10), a size of 4 and a quarter turn about z, the middle of the top edge must land on (-4, 0, 0). Conversions that both ignore the rotation would give (0, 4, 0), and the round trip would again return the original pixel. For the map camera I choose a tilt of 90 degrees about x, because local +z then points to world -y and local +y to world +z. From (0, 12, -8) at depth 12, the centre is (0, 0, -8) and the top edge is (0, 0, 4), which is easy to check by hand.

I put these comparisons in a small helper, `ExpectPair`, that takes a screen point and the world point belonging to it and checks both conversions. It keeps the world tolerance of 1e-4 that the orthographic corners use now, so nothing there becomes looser. For pixels it allows 2e-3, because floats near 1920 lie roughly 1e-4 apart and a few rounding steps must fit in. The three orthographic corner checks go through the same helper, so they also cover `WorldToScreenPoint`.

I considered computing the expected world point inside the loop from the aspect, the size and the tangent of the field of view. That would repeat the projection formula in the test, and a misunderstanding could then end up in both places. Literal results at convenient angles are easier to trust and to read in a failure. For the tilted and turned set-ups in the loop I only require that the centre pixel at depth 10 lies at `s.position` plus ten times `forward()`. This ties each set-up to its actual pose without a second projection formula.

The perspective test also needs two depths, since a single depth could hide a missing multiplication by z. At depth 10 the top-right corner is (6.625, 12, 0), and at depth 20 it is (12.25, 22, 10). Its offset from the camera doubles in each axis, which an orthographic mapping would not produce.

The third gap concerns the direction of perspective rays. `Ray` documents its direction as having unit length, but the only direct check of a perspective direction is for the centre pixel (540, 960). Suppose the implementation forgot to normalise a vector that reaches depth 1. At the centre that vector equals `forward()` and passes. At pixel (0, 0) with the default field of view of 60 degrees, its length is about 1.2, so `GetPoint(10)` would lie about 12 units away. Such a point still lies on the same line, so a comparison of pixels along the ray does not see the error.

To cover this I compare `q.direction` with the normalised vector from `q.origin` to `ScreenToWorldPoint(p)`, for every point in the loop. One comparison fixes the length, the sense and the agreement between the two functions. Each of the screen points has a positive depth, the smallest being 4, so the vector is long enough to normalise accurately, and a tolerance of 1e-5 leaves ample room for rounding. A reversed ray fails it as well.

The engine itself does not need to change, because every expected value follows from the documented meaning of the camera's fields and of `Quat`. One assumption is that z means depth along the viewing direction for the perspective camera too, and not the straight distance to the point. The comment about the depth being zero at the camera's position probably means the same, and the new corner values now fix that meaning. The comment at the top of the tests should also mention the known pairs and the choice of the main camera, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Cameras convert between screen pixels and the world: round trips for the orthographic battle camera
-// (moved and turned) and the tilted perspective map camera, and rays through screen points.
+// Cameras convert between screen pixels and the world: known pairs of screen and world points for both
+// projections, round trips for the orthographic battle camera (moved and turned) and the tilted
+// perspective map camera, rays through screen points, and the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/object/Node.h"
@@ -36,6 +37,14 @@
 // of the camera. The corners and the off-centre points catch errors that cancel out at the middle.
 const Vec3 kScreenPoints[] = {{0, 0, 10}, {540, 960, 10}, {1080, 1920, 10}, {200, 1700, 4}, {1000, 30, 25}};
 
+// Checks a screen point and the world point that belongs to it in both directions. A round trip
+// alone passes when the two conversions share a mistake; a world point worked out separately does
+// not let that through.
+void ExpectPair(const Camera& cam, Vec3 screen, Vec3 world, const char* what) {
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-4f, what);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-3f, what);
+}
+
 TEST(Camera, OrthographicCentreAndCornersMapToTheVisibleArea) {
     eng::test::Host host;  // 1080 x 1920
     Camera& cam = MakeCamera({1, 2, -10}, {}, true);
@@ -44,9 +53,39 @@
     // The half width follows from the aspect, 5 * 1080 / 1920 = 2.8125, so the left edge lies at 1
     // - 2.8125 = -1.8125. Depth 10 from z = -10 lands on z = 0.
     float halfW = 5 * 1080.0f / 1920.0f;
-    ExpectNear(cam.ScreenToWorldPoint({540, 960, 10}), {1, 2, 0}, 1e-4f, "centre");
-    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {1 - halfW, -3, 0}, 1e-4f, "bottom-left");
-    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}), {1 + halfW, 7, 0}, 1e-4f, "top-right");
+    ExpectPair(cam, {540, 960, 10}, {1, 2, 0}, "centre");
+    ExpectPair(cam, {0, 0, 10}, {1 - halfW, -3, 0}, "bottom-left");
+    ExpectPair(cam, {1080, 1920, 10}, {1 + halfW, 7, 0}, "top-right");
+}
+
+TEST(Camera, PerspectiveCentreAndCornersFollowTheVerticalFieldOfView) {
+    eng::test::Host host;  // 1080 x 1920
+    Camera& cam = MakeCamera({1, 2, -10}, {}, false);
+    cam.fieldOfView = 90;
+    // The tangent of half the angle is 1, so the half height equals the depth. The half width is
+    // 1080 / 1920 of that: 5.625 at depth 10 and 11.25 at depth 20.
+    ExpectPair(cam, {540, 960, 10}, {1, 2, 0}, "centre");
+    ExpectPair(cam, {0, 0, 10}, {-4.625f, -8, 0}, "bottom-left");
+    ExpectPair(cam, {1080, 1920, 10}, {6.625f, 12, 0}, "top-right");
+    ExpectPair(cam, {1080, 1920, 20}, {12.25f, 22, 10}, "top-right, twice as deep");
+}
+
+TEST(Camera, TurnedCamerasTurnTheScreenEdgesWithThem) {
+    eng::test::Host host;  // 1080 x 1920
+    // After a quarter turn about z the top of the screen lies towards world -x and the right edge
+    // towards +y. The half height is 4 and the half width 4 * 1080 / 1920 = 2.25.
+    Camera& battle = MakeCamera({0, 0, -10}, eng::Quat::Z(90), true);
+    battle.orthographicSize = 4;
+    ExpectPair(battle, {540, 1920, 10}, {-4, 0, 0}, "battle camera, top edge");
+    ExpectPair(battle, {1080, 960, 10}, {0, 2.25f, 0}, "battle camera, right edge");
+    // Tilted by 90 degrees about x the camera looks straight down, with the top of the screen
+    // towards world +z. Depth 12 from y = 12 lands on y = 0, where the half height is 12 and the
+    // half width 6.75.
+    Camera& map = MakeCamera({0, 12, -8}, eng::Quat::Euler(90, 0, 0), false);
+    map.fieldOfView = 90;
+    ExpectPair(map, {540, 960, 12}, {0, 0, -8}, "map camera, centre");
+    ExpectPair(map, {540, 1920, 12}, {0, 0, 4}, "map camera, top edge");
+    ExpectPair(map, {1080, 960, 12}, {6.75f, 0, -8}, "map camera, right edge");
 }
 
 TEST(Camera, ScreenWorldRoundTripsForBothProjections) {
@@ -64,6 +103,9 @@
     };
     for (const Setup& s : setups) {
         Camera& cam = MakeCamera(s.position, s.rotation, s.orthographic);
+        // Ties the set-up to its pose, which the round trips below cannot do: the middle of the
+        // screen lies straight ahead of the camera.
+        ExpectPair(cam, {540, 960, 10}, s.position + cam.transform().forward() * 10.0f, s.name);
         for (Vec3 p : kScreenPoints) {
             Vec3 world = cam.ScreenToWorldPoint(p);
             // The depth is compared as well as the pixel, so z must survive the trip in both
@@ -78,11 +120,12 @@
 
 TEST(Camera, RaysPassThroughTheirScreenPoints) {
     eng::test::Host host;
+    // The perspective camera is created first, so creation order alone would make it the main one.
+    // Only its cleared flag takes it out of the choice for Camera::Main(), which the checks at the
+    // end rely on.
+    Camera& persp = MakeCamera({0, 12, -8}, eng::Quat::Euler(50, 0, 0), false);
+    persp.isMain = false;
     Camera& ortho = MakeCamera({2, 1, -10}, eng::Quat::Z(15), true);
-    Camera& persp = MakeCamera({0, 12, -8}, eng::Quat::Euler(50, 0, 0), false);
-    // Takes this camera out of the choice for Camera::Main(), which the last check expects to be
-    // the orthographic one.
-    persp.isMain = false;
     for (Vec3 p : kScreenPoints) {
         Vec2 px{p.x, p.y};
         eng::Ray r = ortho.ScreenPointToRay(px);
@@ -96,6 +139,9 @@
         }
         eng::Ray q = persp.ScreenPointToRay(px);
         ExpectNear(q.origin, persp.transform().position(), 1e-5f, "perspective rays start at the camera");
+        // Pixels along the ray do not show its length or sense; the direction itself does.
+        Vec3 toPoint = persp.ScreenToWorldPoint(p) - q.origin;
+        ExpectNear(q.direction, toPoint.Normalized(), 1e-5f, "perspective rays are unit length and lead to the point");
         // Starts at 1 and not 0: a perspective ray begins at the camera's position, where the
         // depth is zero and the projection would divide by it. The pixel tolerance is ten times
         // wider than for the orthographic rays.
@@ -107,6 +153,9 @@
     }
     ExpectNear(persp.ScreenPointToRay({540, 960}).direction, persp.transform().forward(), 1e-5f, "centre ray looks ahead");
     EXPECT_EQ(Camera::Main(), &ortho);
+    // With the flag on both cameras the one created first is chosen.
+    persp.isMain = true;
+    EXPECT_EQ(Camera::Main(), &persp);
 }
 
 // The size is not set here, so the expected corner also fixes the default orthographicSize at 5:
